A program that Windows only runs with administrator rights, such as a game client or tool, cannot be started from the launcher: the start simply fails. Let the user approve the elevation and have it start in its usual folder, with declining still counting as not started.

create_process makes one CreateProcessW call and returns false on any failure. CreateProcessW never raises rights. When we run without elevation and the target's manifest asks for administrator rights, the call fails with ERROR_ELEVATION_REQUIRED, and that is lost in the same false as a broken executable. The main window starts the game through start_detached, so for such a client the player gets no chance to approve it.

ShellExecuteExW with the runas verb is the documented way to get the consent prompt, and shellapi.h is its header. I use it only after that specific error, because going through the shell for every start would prompt for programs that need no elevation. Handling it inside create_process, where the error code is still fresh and `wait` is known, also serves waiting starts. Marking the launcher itself as administrator would be worse, since everything it starts would then run elevated.

The shell takes the file and its parameters separately, while `commandLine` begins with the quoted application. The parameters are therefore what follows `application.size() + 2` characters. For application C:\Games\client.exe and a command line holding just that path in quotes, the present code returns false on ERROR_ELEVATION_REQUIRED; the new code passes empty parameters and returns true once the user agrees. If the same call fails with ERROR_ACCESS_DENIED, the result is false before and after. An empty `application` has no file to hand over, so it keeps returning false.

Declining the prompt makes ShellExecuteExW fail, which gives false, and SEE_MASK_FLAG_NO_UI keeps the shell from adding its own error box. The calling thread blocks while the prompt is open, even when `wait` is false; that is a visible difference, but a truthful result needs the answer. SEE_MASK_NOASYNC matters because a caller may be a worker thread without a message loop. The process handle can be null on success, so waiting and closing depend on it. A manual check on Windows should cover accepting, declining, the child's working directory, and a waiting start that returns only after the elevated program ends.

@@ -92,6 +92,26 @@
 bool is_file(const std::wstring& path) {
     DWORD attrs = GetFileAttributesW(path.c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Asks the user for administrator rights and starts the program with them. The call returns once
+// the prompt is answered; a refusal counts as not started.
+bool start_elevated(const std::wstring& application, const std::wstring& parameters,
+                    const std::wstring& workdir, bool wait) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // NOASYNC: the calling thread may have no message loop.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"runas";
+    info.lpFile = application.c_str();
+    info.lpParameters = parameters.c_str();
+    info.lpDirectory = workdir.empty() ? nullptr : workdir.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info)) return false;
+    // Success does not promise a process handle.
+    if (info.hProcess && wait) WaitForSingleObject(info.hProcess, INFINITE);
+    if (info.hProcess) CloseHandle(info.hProcess);
+    return true;
 }
 
 bool create_process(const std::wstring& application, const std::wstring& commandLine,
@@ -107,7 +127,11 @@
     BOOL ok =
         CreateProcessW(application.empty() ? nullptr : application.c_str(), &buffer[0], nullptr, nullptr,
                        FALSE, 0, nullptr, workdir.empty() ? nullptr : workdir.c_str(), &si, &pi);
-    if (!ok) return false;
+    if (!ok) {
+        if (GetLastError() != ERROR_ELEVATION_REQUIRED || application.empty()) return false;
+        // The command line starts with the quoted application; the shell wants only what follows.
+        return start_elevated(application, commandLine.substr(application.size() + 2), workdir, wait);
+    }
     if (wait) WaitForSingleObject(pi.hProcess, INFINITE);
     // Both handles are the caller's to close; closing them does not end the process.
     CloseHandle(pi.hThread);
